When the profile file loads wrongly or SAVE fails, the shell gives few clues. Reading silently shortens over-long lines and fields, changes odd drives, lets a repeated key win and skips missing ones. Writing hides which step failed, that the old file's extra lines could not be carried over, or that the old file could not get its name back.

Please let a user set the environment variable VORTA_PROFILE_LOG to a file name and have these events, plus the outcome of each read and write, appended there. Without the variable, loading, saving and the screen should behave as they do today.

The profile code makes many small decisions about its input, and today it keeps them to itself. readRecord returns without a word when a line has no drive or no path, and cut drops whatever does not fit a field. read_profile shortens any line longer than pro::kLineKept and skips every line whose first word is not a key. Each of these is deliberate, but a user whose program starts from the wrong directory has nothing to connect the symptom with the line that caused it.

A good example is the line "DDB C:\VORTA35", where the blank between drive and path is missing. The drive word is then "C:\VORTA35", driveOf keeps only its letter and gives "C:", and the next call to words.next() finds nothing. The present function returns there, so on a freshly built table the record ends up with drive "C:" and probably the built-in root path. Nobody learns that the directory was lost.

The write side has a different gap. write_profile does report to a box, but the box receives one sentence from save_error_cause, which knows only the error number and the file handle. A failed write of a record, a failed fsync and a failed rename can all lead to the same text. Two early exits, for a name without a file part and for a failed mkstemp, return -1 with no cause at all.

Some write problems never reach the caller in any form. If the old file exists but readProfileLines cannot read it, oldLines is empty and the new file goes out without the old file's extra lines. If the second rename fails, the code tries to give the old file its name back and ignores the result of that attempt. In that case the user's profile exists only under the backup name, which is exactly what somebody needs to be told.

The first question is where the diagnostics should go. Standard error is wrong here, because the shell draws a text screen on the terminal and stray lines would land in the middle of it. More message boxes are wrong too: each one waits for a key, so an extra box would change the dialogue for users and for any scripted run. A file that the user names avoids both problems, and the suite already takes settings from environment variables such as VORTA_KEYS and VORTA_PRINT, so VORTA_PROFILE_LOG fits in.

With the variable unset or empty, logLine returns before it touches anything. The return values, the table contents, the boxes and the written bytes therefore come from the same statements as before. The only cost is building a few short strings, which does not matter for a file of this size that is read once at start-up.

logLine opens the log in append mode, writes one line with the local time and closes it again. Keeping it open would be slightly faster, but the shell starts other programs, and an open descriptor could pass into them. Opening it each time also means that the lines written before a crash are already in the file. If the log cannot be opened, the line is dropped, because a diagnostic aid must not make a load or a save fail.

errno needs care. The write path reads it right after each failing call, and fopen or localtime_r may change it. logLine therefore saves errno and puts it back, and where a message needs the number together with a path, I copy it into a local variable before building the string. In the branch where the second rename fails, error is already taken before the rollback, and the rollback's own cause gets a separate variable so that the box still reports the first failure.

For the fields I want a single rule for when a cut is worth a line. cutLogged calls the existing cut and logs only if the dropped part holds something other than blanks. For ordinary words any loss counts, since a word has no blanks. For the file type, which is taken from the raw remainder of the line, trailing blanks are harmless and stay quiet, while a remainder such as "X note" is reported as cut to "X". The same blank test applies to the tail of an over-long line.

With the log on, the "DDB C:\VORTA35" line gives two messages, assuming it is line 2 of the file. The first says that drive "C:\VORTA35" is read as "C:", and the second says that there is no path and quotes the path that stays. The record itself is the same as before. A lower-case "c:" also produces a drive message, because the stored text differs from the file's text; that is a little talkative, but it is true and harmless.

In read_profile I count lines from 1, over all lines including blank ones, so that the number matches what an editor shows. A small array remembers the line that first gave each record, which serves two messages: a repeated key is reported with its first line, and afterwards the keys that no line gave are listed together. For a file with "DDB" on lines 2 and 9, line 9 still wins, and the log now says that the key was already on line 2. A closing line gives the number of lines and how many had a key of the table.

The filter for the old file's lines deserves its own message. It compares the first three characters, whereas reading compares the whole first word up to pro::kKey characters. A line starting with "DDBX" is therefore ignored on reading and also left out on writing, so it disappears from the profile. I leave that rule alone, since it decides what is stored in the file, and log the line with its text so that it can be recovered from the log or the backup.

For the write failures I keep a step string beside error and set it wherever error is set: the record's key, the line of the old file, fsync, close or one of the renames. If the disk fills while "MZD" is being written, the box shows the same sentence as today, and the log adds that the failure was at record MZD, with the system's own text and number. A failing fchmod is now noted as well, but it stays non-fatal, since turning it into an error would change when a save succeeds.

A test should set the variable to a file in a temporary directory, read a profile with a missing blank, an over-long program name and a repeated key, and look for the line numbers and quoted texts without pinning the time stamp. A second test can use write_call to fail with ENOSPC on the first write and expect record "***" in the log. It is also worth running the same read with the variable unset and comparing the two tables, so that logging is shown to have no influence on the result.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -97,31 +100,82 @@
     size_t pos_ = 0;
 };
 
+// The environment variable that names the log file. The screen belongs to the text windows, so
+// diagnostics go to a file, and without the variable there are none.
+constexpr const char* kLogVariable = "VORTA_PROFILE_LOG";
+
+// Appends one line with the local time to the log. The file is closed again at once, so that the
+// programs the shell starts do not inherit it. errno stays as it was for the caller.
+void logLine(const std::string& text) {
+    const char* name = std::getenv(kLogVariable);
+    if (!name || !*name) return;
+    const int savedErrno = errno;
+    // A log that cannot be opened is no reason to disturb a load or a save.
+    if (std::FILE* log = std::fopen(name, "a")) {
+        char stamp[32] = "";
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+        std::fprintf(log, "%sprofile: %s\n", stamp, text.c_str());
+        std::fclose(log);
+    }
+    errno = savedErrno;
+}
+
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// As cut, with a log line when more than blanks is lost.
+std::string cutLogged(std::string_view text, size_t width, const std::string& where, const char* field) {
+    const std::string kept = cut(text, width);
+    if (!blank(text.substr(kept.size()))) {
+        logLine(where + ": " + field + " " + inQuotes(text) + " cut to " + inQuotes(kept));
+    }
+    return kept;
+}
+
 // Fills the record from left to right and stops at the first missing word, so a short line leaves
-// the remaining fields as they were. In "DDB C: \VORTA35" only drive and path change.
-void readRecord(profile_rec& rec, int index, std::string_view line) {
+// the remaining fields as they were. In "DDB C: \VORTA35" only drive and path change. `where` names
+// the file, the line and the key in the log.
+void readRecord(profile_rec& rec, int index, std::string_view line, const std::string& where) {
     Words words(line);
     words.next();  // the key
     const auto drive = words.next();
-    if (!drive) return;
+    if (!drive) {
+        logLine(where + ": no drive, the record stays as it was");
+        return;
+    }
     // The header's second word is no drive, and driveOf would turn its "*" into "A:".
     rec.drive = index == 0 ? cut(*drive, pro::kDrive) : driveOf(*drive);
+    if (rec.drive != *drive) logLine(where + ": drive " + inQuotes(*drive) + " read as " + inQuotes(rec.drive));
     const auto path = words.next();
-    if (!path) return;
-    rec.path = cut(*path, pro::kPath);
+    if (!path) {
+        logLine(where + ": no path, " + inQuotes(rec.path) + " stays");
+        return;
+    }
+    rec.path = cutLogged(*path, pro::kPath, where, "path");
     struct Named {
         std::string* field;
         size_t width;
+        const char* name;
     };
-    for (const Named& n : {Named{&rec.program, pro::kProgram}, Named{&rec.input_mod, pro::kModule},
-                           Named{&rec.runtime_mod, pro::kModule}}) {
+    for (const Named& n : {Named{&rec.program, pro::kProgram, "program"},
+                           Named{&rec.input_mod, pro::kModule, "input module"},
+                           Named{&rec.runtime_mod, pro::kModule, "runtime module"}}) {
         const auto word = words.next();
         if (!word) return;
-        *n.field = *word == "0" ? std::string() : cut(*word, n.width);
+        *n.field = *word == "0" ? std::string() : cutLogged(*word, n.width, where, n.name);
     }
     // Taken from the raw remainder, not with next(), so a blank mode letter is read as a blank.
     // Only one character is kept.
-    if (const std::string_view rest = words.rest(); !rest.empty()) rec.file_type = cut(rest, pro::kFileType);
+    if (const std::string_view rest = words.rest(); !rest.empty()) {
+        rec.file_type = cutLogged(rest, pro::kFileType, where, "file type");
+    }
 }
 
 // The line of a record in the file.  An empty program or module with a
@@ -249,12 +303,21 @@
     std::error_code ec;
     const auto lines = host && fs::is_regular_file(*host, ec) ? dos::readProfileLines(*host) : std::nullopt;
     if (!lines) {
+        logLine("read " + profile_path + ": " +
+                (!host                              ? "not found"
+                 : fs::is_regular_file(*host, ec) ? "cannot be read"
+                                                  : "not a regular file"));
         profile_loaded = false;
         return -1;
     }
+    // The line, counted from 1, that first gave each record; 0 while none has.
+    std::array<size_t, pro::kRecords> givenAt{};
+    size_t number = 0, known = 0;
     // Works on a copy because the line may be shortened. If a key occurs twice, the later line
     // overwrites the fields it gives.
     for (std::string line : *lines) {
+        ++number;
+        const std::string lost = line.size() > pro::kLineKept ? line.substr(pro::kLineKept) : "";
         if (line.size() > pro::kLineKept) line.resize(pro::kLineKept);
         const auto key = Words(line).next();
         if (!key) continue;
@@ -262,8 +325,25 @@
         // "DDBX" matches nothing instead of passing for "DDB".
         const int index = profile_index(key->substr(0, pro::kKey));
         if (index < 0) continue;
-        readRecord(table[static_cast<size_t>(index)], index, line);
-    }
+        ++known;
+        profile_rec& rec = table[static_cast<size_t>(index)];
+        const std::string where = profile_path + " line " + std::to_string(number) + " (" + rec.key + ")";
+        if (!blank(lost)) logLine(where + ": too long, " + inQuotes(lost) + " is not read");
+        size_t& first = givenAt[static_cast<size_t>(index)];
+        if (first != 0) {
+            logLine(where + ": the key was already on line " + std::to_string(first) + ", this line overwrites it");
+        } else {
+            first = number;
+        }
+        readRecord(rec, index, line, where);
+    }
+    std::string missing;
+    for (size_t i = 0; i < givenAt.size(); ++i) {
+        if (givenAt[i] == 0) missing += " " + table[i].key;
+    }
+    if (!missing.empty()) logLine("read " + profile_path + ": no line for" + missing);
+    logLine("read " + profile_path + ": " + std::to_string(number) + " lines, " + std::to_string(known) +
+            " with a key of the table");
     return 1;
 }
 
@@ -283,7 +363,11 @@
 
 int Profile::write_profile(std::string_view fileName, Windows* box) {
     const fs::path host = dos::resolveForWrite(fileName);
-    if (host.empty() || !host.has_filename()) return -1;
+    const std::string what = "write " + std::string(fileName);  // how each log line begins
+    if (host.empty() || !host.has_filename()) {
+        logLine(what + ": the name gives no file");
+        return -1;
+    }
     const fs::path dir = host.parent_path().empty() ? fs::path(".") : host.parent_path();
     std::error_code ec;
     const bool hadFile = fs::is_regular_file(host, ec);
@@ -293,8 +377,15 @@
     // below.
     std::string temp = (dir / ("." + host.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return -1;  // the file cannot be created
-    ::fchmod(fd, newFileMode(host));
+    if (fd < 0) {  // the file cannot be created
+        const int cause = errno;
+        logLine(what + ": cannot create a file in " + dir.string() + ": " + errorText(cause));
+        return -1;
+    }
+    if (::fchmod(fd, newFileMode(host)) != 0) {
+        const int cause = errno;
+        logLine(what + ": cannot set the permissions of the new file: " + errorText(cause));
+    }
     const auto call = write_call ? write_call : &::write;
 
     // The table, then the old file's lines of other keys, comments and blanks.
@@ -303,7 +394,9 @@
     // ending of the records written next.
     const auto oldLines = hadFile ? dos::readProfileLines(host, &crlf) : std::nullopt;
     const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+    if (hadFile && !oldLines) logLine(what + ": the old file cannot be read, its other lines are not carried over");
     int error = 0;
+    std::string step;  // what failed when `error` was set, for the log
     for (int i = 0; i < pro::kRecords && error == 0; ++i) {
         profile_rec& r = table[static_cast<size_t>(i)];
         if (isCropModel(r.key)) {
@@ -315,18 +408,35 @@
             }
         }
         error = writeAll(call, fd, formatRecord(r, i, lineEnd));
+        if (error != 0) step = "record " + r.key;
     }
     if (oldLines) {
         for (size_t i = 0; error == 0 && i < oldLines->size(); ++i) {
             const std::string& line = (*oldLines)[i];
-            if (profile_index(std::string_view(line).substr(0, 3)) >= 0) continue;
+            if (profile_index(std::string_view(line).substr(0, 3)) >= 0) {
+                // A longer word such as "DDBX" starts like a key but is read as none, so the table
+                // holds nothing of such a line.
+                const auto word = Words(line).next();
+                if (word && profile_index(word->substr(0, pro::kKey)) < 0) {
+                    logLine(what + ": line " + std::to_string(i + 1) + " of the old file is not carried over: " +
+                            inQuotes(line));
+                }
+                continue;
+            }
             error = writeAll(call, fd, line + std::string(lineEnd));
+            if (error != 0) step = "line " + std::to_string(i + 1) + " of the old file";
         }
     }
     // EINVAL means that the descriptor cannot be synchronised, which is no write error.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+        step = "fsync";
+    }
     // Closed after a failure as well, but the first error is the one kept for the message.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "close";
+    }
 
     // Only a complete file replaces the old one, which becomes the backup.
     const fs::path backup = dos::resolveForWrite(backup_name(fileName));
@@ -337,15 +447,24 @@
         const bool keepBackup = hadFile && backup != host;
         if (keepBackup && ::rename(host.c_str(), backup.c_str()) != 0) {
             error = errno;
+            step = "rename of the old file to " + backup.string();
         } else if (::rename(temp.c_str(), host.c_str()) != 0) {
             // Saved before the old file gets its name back, since that rename may change errno.
             error = errno;
-            if (keepBackup) ::rename(backup.c_str(), host.c_str());
+            step = "rename of the new file to " + host.string();
+            if (keepBackup && ::rename(backup.c_str(), host.c_str()) != 0) {
+                const int cause = errno;
+                logLine(what + ": the old file does not get its name back and stays " + backup.string() + ": " +
+                        errorText(cause));
+            }
         } else {
             placed = true;
+            logLine(what + ": written to " + host.string() +
+                    (keepBackup ? ", the old file is now " + backup.string() : ""));
         }
     }
     if (placed) return 1;
+    logLine(what + ": failed at " + step + ": " + errorText(error));
     ::unlink(temp.c_str());
     // The descriptor is closed by now and serves just as a number in the message.
     if (box) box->message_box(kWhite, kRed, "File Save", "Press any key to continue", {save_error_cause(error, fd)});
